The career menu tests for a freshly begun year 1 can pass when nothing was drawn. The World Cup check looks only at the first side of each week's opening match and wants team 0 there, which a table of zeros also satisfies. In the test after the World Cup and in the year 1 resume, the league saved beforehand already meets that check, and after the World Cup the old year draw does too. These tests should fail if the league is missing or an old league or year draw is carried over. The league check after year 3 must stay as strict as it is.

`expectFreshYearOne` is meant to prove that the menu has drawn a new year 1. For the World Cup it reads side 0 of fixture `4 * w` for each week and expects 0. Team 0 does open every week of a fresh league, because `makeNewYearDraw` only shuffles the weeks of `kWorldCupLeague`, and each of those weeks begins with a match of team 0. The trouble is that 0 is also the value of an entry that nobody has written.

`fixtureTable` in `PositionData` is value-initialised, so a career whose league is never drawn holds `{0, 0}` in all 28 league fixtures. With that input the present loop reads 0 seven times and passes. Counting how often each team appears tells the two cases apart: the zero table gives team 0 a count of 56 and every other team 0, while the real league gives teams 0 to 7 seven matches each and team 8 none.

The second cause lies in what the tests write before the run. The test that closes the cycle calls `drawCycle(c, 23)` and leaves the result alone. That is a valid draw, presumably made with the same `makeNewYearDraw`, so the saved set probably satisfies every check on the draw before the program starts. If the menu moved to year 1 and kept the old draw, the test would not notice. The resume in year 1 is better guarded, since it fills `yearDraw` with 9, but its World Cup league still comes from `drawCycle(c, 77)` and has the same weakness.

So both halves are needed: a stronger check, and starting data that cannot pass it. The count alone would not expose a league carried over from `drawCycle`, because that league has correct counts as well. I therefore overwrite the 28 league fixtures with team 2 against team 7 in both tests. Under the present lines a carried-over league passes. Under the new ones its openers are 2 instead of 0, and teams 2 and 7 each have a count of 28, so both checks fail.

For the year draw after the World Cup I fill every entry with 2. The value 9 in the resume test stands for no draw at all, and there it is accepted in year 1. I have not checked how the program treats a 9 in a year 4 position, whereas 2 is an ordinary team index and needs no such assumption. A draw made of team 2 alone cannot be mistaken for a year in which each of the nine teams appears. Nothing should depend on the old values, since `makeNewYearDraw` begins from its own starting values.

I also consider asserting that the saved draw differs from the one written beforehand. That would rest on two seeds happening to give different results, and for the league it would compare two shuffles of the same seven weeks. Recognisable old values make the tests independent of the seed, and they show at a glance in a failure what was carried over.

The test after year 3 already counts matches, with team 6 left out and seven matches for each of the others. That is the rule I need with a different team left out, so I move the count into one helper that takes the missing team and call it from both places. For year 3 the expectation stays 0 for team 6 and 7 for the rest, and the separate check that `kUser` opens each week remains. In year 1 the team left out is 8, because `kWorldCupLeague` names only teams 0 to 7 and team 8 comes in only when the league is fitted to the qualifiers.

The count does not prove that every pair meets exactly once, and the comment on the helper claims only the number of matches. The fixtures I overwrite stop at `kLeagueFixtureCount`, so the semi-finals and the final keep whatever `drawCycle` gave them. The program itself needs no change: `makeNewYearDraw` is documented to produce both the year draw and the league, so the sharper checks should hold with the menu as it stands.

@@ -102,8 +102,26 @@
   return teams;
 }
 
-// A year 1 freshly begun: a full draw with the user in England, the World Cup league with
-// team 0 opening every week, the default squad, no qualifier yet.
+// The World Cup league has 28 matches for eight teams, so each of them plays 7. The ninth team,
+// `leftOut`, must not appear at all.
+void expectLeagueWithout(const PositionData& p, int leftOut) {
+  std::array<int, kTeamCount> played{};
+  for (int m = 0; m < kLeagueFixtureCount; ++m) {
+    for (Int16 side : p.fixtureTable[kKindWorldCup][static_cast<std::size_t>(m)]) ++played[static_cast<std::size_t>(side)];
+  }
+  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(played[static_cast<std::size_t>(t)], t == leftOut ? 0 : 7) << "team " << t;
+}
+
+// Overwrites the World Cup league with team 2 against team 7 in every match. No draw gives such a
+// league, so one that is carried over into a new year 1 cannot pass for a fresh one.
+void spoilLeague(Career& c) {
+  for (int m = 0; m < kLeagueFixtureCount; ++m) {
+    c.position.fixtureTable[kKindWorldCup][static_cast<std::size_t>(m)] = {2, 7};
+  }
+}
+
+// A year 1 freshly begun: a full draw with the user in England, the World Cup league of teams 0
+// to 7 with team 0 opening every week, the default squad, no qualifier yet.
 void expectFreshYearOne(const Career& saved) {
   // Nine entries that form this set of nine can only be a draw with each team once in the year.
   const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -115,6 +133,9 @@
   // A week has four fixtures, so fixture 4 * w is the first of week w, and its first side is
   // checked.
   for (int w = 0; w < kWorldCupWeeks; ++w) EXPECT_EQ(worldCup[static_cast<std::size_t>(4 * w)][0], 0);
+  // A table of zeros that was never drawn would pass the check above, so the matches of each team
+  // are counted too. Team 8 has no place until the league is fitted to the qualifiers.
+  expectLeagueWithout(saved.position, 8);
   for (int p = 1; p <= kSquadSize; ++p) {
     EXPECT_EQ(saved.squad[static_cast<std::size_t>(p)].squadMark, kDefaultSquad.count(p) ? kSquadMarkChosen : kSquadMarkNotChosen)
         << "player " << p;
@@ -176,6 +197,7 @@
   c.user.year = 1;
   drawCycle(c, 77);
   c.position.yearDraw.fill(9);  // no draw at all: the resumed year must be drawn again
+  spoilLeague(c);  // the World Cup league must be drawn again as well
   c.position.nonQualifier = 4;
   // Players 7, 13, 19 and 25 stand in for 6, 12, 18 and 24 of the default squad, so a squad that
   // was not reset would be noticed.
@@ -492,13 +514,8 @@
   EXPECT_EQ(saved.position.nonQualifier, 6);
   EXPECT_EQ(saved.position.tableLeader, kUser);
   const auto& worldCup = saved.position.fixtureTable[kKindWorldCup];
-  // Counts how often each team appears in the league fixtures. Eight teams that meet once play 7
-  // matches each, and the team that missed out must not appear at all.
-  std::array<int, kTeamCount> played{};
-  for (int m = 0; m < kLeagueFixtureCount; ++m) {
-    for (Int16 side : worldCup[static_cast<std::size_t>(m)]) ++played[static_cast<std::size_t>(side)];
-  }
-  for (int t = 0; t < kTeamCount; ++t) EXPECT_EQ(played[static_cast<std::size_t>(t)], t == 6 ? 0 : 7) << "team " << t;
+  // Team 6 missed out, and the eight others share the league.
+  expectLeagueWithout(saved.position, 6);
   // The leader of the table opens each week, the place that team 0 has in a freshly drawn year 1.
   for (int w = 0; w < kWorldCupWeeks; ++w) EXPECT_EQ(worldCup[static_cast<std::size_t>(4 * w)][0], kUser) << "week " << w;
 }
@@ -534,6 +551,10 @@
   // goes back to year 1.
   c.user.resumeFlag = 0;
   drawCycle(c, 23);
+  // The draw just made would itself pass for a fresh year 1. Team 2 in every entry and a spoiled
+  // league make sure that the checks below see a new draw and not the old one.
+  c.position.yearDraw.fill(2);
+  spoilLeague(c);
   // Not the default squad, so the check for a fresh year 1 fails if the old marks survive.
   markSquad(c, {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 15, 16, 17, 19, 23, 25});
   // Each row holds something other than zero, so a team whose table was not cleared would be
